The soundtrack test no longer compiles: it opens the music file with two arguments, while the decoder's open function now takes a third that says what is wrong with the file. The test should build again and include that explanation when the soundtrack cannot be opened. It should also release the decoder when a check stops the test early. Its length check compares only what the file's header declares, so the length actually decoded should be checked too, both when looping and when played once, including that playback stays stopped until a rewind starts it over.

The immediate problem is a signature mismatch. The test calls OpenMusicDecoder with the decoder and the file name, but music_decoder.h declares a third parameter, const char **why, with no default value. The call therefore cannot compile, and none of the soundtrack checks can run. The declaration is deliberate, because when opening fails, why says what the file is instead. The test has to adapt to the header, not the other way round.

Passing a pointer just to satisfy the compiler would waste the information. Today the ASSERT_TRUE message is only the path in SOUNDTRACK, which does not tell a missing asset from an empty one or from one that yields no audio. The header says the text is worded to follow "The file " in a sentence, so I print exactly that, followed by the path. I initialise why to nullptr, since it is only promised to be set on failure and the message is only streamed on failure.

The same lines have a second weakness. The decoder is a local variable and CloseMusicDecoder is called once, after the read loop. The loop checks its reads with a fatal assertion, which returns from the test body, so a short read skips the close and leaves the file and the mpg123 handle open. That matters more once a second test opens the same file in the same process.

I solve both with a fixture named Soundtrack that opens the decoder in SetUp and closes it in TearDown. A fatal failure in SetUp keeps the test body from running, just as the present assertion stops it, and googletest still calls TearDown. Closing after a failed open is safe, because the header promises a closed decoder in that case and allows closing it again. A small guard object inside the test would also work, but the second test would have to repeat the opening and its message. The suite name stays Soundtrack and the existing test keeps its name, so any filter on them still matches.

Next is what the test claims about length. The frameCount comparison reads like a check of the decoded audio, but the header describes that field as the length the file's header declares. COMPOSED_FRAMES works out to 2,419,200, and a file can declare that number while its data decodes to something else. The passes check narrows this down but does not settle it. Suppose a pass delivered 1,000 frames too few: frameCount would still be 2,419,200, and after a pass and a half passes would still be 1. The comparison of the second pass with the first would probably fail, but it would not say by how much the length is off.

The decoder already tracks the number I need. passFrames counts the frames delivered in the current pass, so after a pass and a half it must equal the frames read minus COMPOSED_FRAMES, which is 1,209,600. With the pass 1,000 frames short it would be 1,210,600, and the failure would print both numbers. I place this check right after the passes check. It has to come before the decoder is closed, and moving the close into TearDown guarantees that.

Playing once deserves its own test, because it measures the length without relying on the seam. I ask for one second more than a pass, 2,463,300 frames, with looping off. The header says such a read stops at the end of the pass, so the result must be 2,419,200. If I asked for exactly COMPOSED_FRAMES, a pass that was too long would go unnoticed by this read and show only in the next one, so the extra room lets this read measure the length itself.

The header also says that a finished pass returns 0 until it is rewound, and that rewinding goes back to the start of the first pass. I check both in the same test: another read of one second returns 0, and after RewindMusicDecoder the same read returns 44,100 frames equal to the first 44,100 of the pass. The read after the rewind is asserted fatally, since comparing a partly filled buffer would only add noise. I leave passes and passFrames out of this test, because the header does not spell out their values while a finished pass waits for a rewind.

The comment at the top of the file should mention the stop at the composed length as well, since it summarises what the tests cover. The existing checks all stay as strict as they are: the declared length, the full reads and the pass count. No new include is needed, because the new test uses only std::vector, std::equal and the decoder's own functions.

@@ -1,5 +1,5 @@
 // soundtrack_test.cpp: the game's own soundtrack, decoded through the layer, is exactly its composed length
-// and loops with no gap and no click.
+// and loops with no gap and no click; played once, it stops at that length until it is rewound.
 
 #include "music_decoder.h"
 
@@ -17,6 +17,25 @@
 constexpr int AROUND_SEAM = 44100 / 2;                     // frames looked at on either side of the seam
 
 const std::string SOUNDTRACK = std::string(KORVANDEL_ASSETS_DIR) + "/goodmusic.mp3";
+
+// Each test starts with the soundtrack open at its first frame; it is closed however the test ends.
+class Soundtrack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char *why = nullptr;
+        ASSERT_TRUE(OpenMusicDecoder(&decoder, SOUNDTRACK.c_str(), &why))
+            << "The file " << why << ": " << SOUNDTRACK;
+    }
+
+    void TearDown() override
+    {
+        CloseMusicDecoder(&decoder);
+    }
+
+    MusicDecoder decoder{};
+};
 
 // The largest jump between neighbouring samples of one channel over frames [from, to).
 int LargestStep(const std::vector<int16_t> &pcm, int channel, int from, int to)
@@ -44,10 +63,9 @@
 
 } // namespace
 
-TEST(Soundtrack, LoopsSeamlesslyAtItsComposedLength)
+TEST_F(Soundtrack, LoopsSeamlesslyAtItsComposedLength)
 {
-    MusicDecoder decoder;
-    ASSERT_TRUE(OpenMusicDecoder(&decoder, SOUNDTRACK.c_str())) << SOUNDTRACK;
+    // The length the file declares; what it decodes to is checked after the reads.
     EXPECT_EQ(decoder.frameCount, static_cast<unsigned>(COMPOSED_FRAMES));
 
     // A pass and a half, read in uneven chunks so the seam falls inside a read.
@@ -62,7 +80,8 @@
         done += want;
     }
     EXPECT_EQ(decoder.passes, 1);
-    CloseMusicDecoder(&decoder);
+    // The first pass delivered exactly the composed length, so the rest belongs to the second.
+    EXPECT_EQ(decoder.passFrames, frames - COMPOSED_FRAMES);
 
     const int seam = COMPOSED_FRAMES;
     EXPECT_LT(LongestQuietRun(pcm, seam - AROUND_SEAM, seam + AROUND_SEAM), 44100 / 100)
@@ -79,3 +98,19 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + COMPOSED_FRAMES / 2 * MUSIC_CHANNELS,
                            pcm.begin() + static_cast<ptrdiff_t>(seam) * MUSIC_CHANNELS));
 }
+
+TEST_F(Soundtrack, StopsAtItsComposedLengthWhenPlayedOnce)
+{
+    // Room for a second more than a pass, so that the music and not the buffer ends the read.
+    const int second = MUSIC_SAMPLE_RATE;
+    const int room = COMPOSED_FRAMES + second;
+    std::vector<int16_t> pcm(static_cast<size_t>(room) * MUSIC_CHANNELS);
+    EXPECT_EQ(ReadMusicFrames(&decoder, pcm.data(), room, false), COMPOSED_FRAMES);
+
+    // It stays stopped until rewound, and then starts again from its first frame.
+    std::vector<int16_t> again(static_cast<size_t>(second) * MUSIC_CHANNELS);
+    EXPECT_EQ(ReadMusicFrames(&decoder, again.data(), second, false), 0);
+    RewindMusicDecoder(&decoder);
+    ASSERT_EQ(ReadMusicFrames(&decoder, again.data(), second, false), second);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin()));
+}
